The sort dialog and the view's sort state can disagree. A column chosen on two lines becomes two sort keys, and the repeat, which cannot affect the order, is still recorded as the last key set. When OK is pressed with every line blank, the view still names the previously sorted column. A rule on a column the dialog does not offer takes up a line that shows only an order.

A column should count once, at its first line. Blank lines throughout should leave the view unsorted, and rules that cannot be shown should take no line.

The dialog translates in two directions: the constructor turns `view_->sortRules` into combo box positions, and `accept` turns the positions back into rules. Both directions treat lines and rules as a plain one-to-one list. Neither asks whether a column already has a key, and `accept` does not consider what the view should say when no key is left. The three symptoms come from these gaps, so I want to fix them together.

The repeated column is the clearest case. `accept` calls `setSort` for each line whose position is above 0, and `setSort` appends a key and makes it the last one set. Keys are compared first key first, so two rows that reach a second key on the same column have already tied on that column, and the second key cannot separate them. It still overwrites the view's idea of the latest key, which is held in `sortColumn` and `sortAscending`.

Take a dialog outside log mode, where the offset is 2, with positions 2, 3 and 2 on the first three lines and the orders ascending, ascending and descending. At present this calls `setSort(0, true)`, `setSort(1, true)` and `setSort(0, false)`. The view ends with three rules, and the last key set is column 0 descending, although column 0 is really sorted ascending by the first rule. With the repeat skipped, only the first two calls happen, the view holds two rules, and the last key set is column 1 ascending. The row order is the same in both cases.

The first line has to win, not the last. Letting the later line replace the earlier one would change both the priority and the direction of the sort that users get today from the same choices. I also considered removing a chosen column from the other combo boxes. That would make swapping two keys awkward, and positions would no longer map to columns through a fixed offset. Skipping the repeat in `accept` matches how blank lines are already treated there.

The second gap is the empty result. `accept` clears `sortRules` and then relies on `setSort` to update the rest of the sort state. If every line is blank, `setSort` is never called, so a view that was sorted on column 2 has no rules but still has `sortColumn` equal to 2. The view already has `kNotSorted` for this state, and its members start as `kNotSorted` and `true`. I reset both members to those values right after clearing the rules. When at least one key is chosen, `setSort` sets them again, so the reset is only visible when nothing is chosen. A column header that draws its arrow from `sortColumn` would probably show a stale arrow today, but that still has to be checked.

The third gap is in the constructor. It puts rule number k on line k, whatever the rule's column is. In log mode the offset is 1, so a rule on column -1 gives position 0, which is the blank entry, while the order combo box beside it still shows a direction. A column past the end of the names gives a position that the combo box does not have, again with an order beside it. On OK such a line is ignored, so it only misleads the user.

I therefore compute the position first and skip the rule unless the position is above 0 and below the combo box's `count()`. I also skip a rule whose column already has a line, so that the dialog opens showing what OK would produce. In log mode with at least three columns, rules on columns -1 and 2 now give a first line with a blank column and an order, and a second line at position 3. Afterwards the first line is at position 3 and the second is blank.

This also settles the limit on lines. There are at least ten, and at least as many as there are columns to sort by, including the tick column outside log mode. Once the shown rules are distinct and all offered, there can never be more of them than lines, so I can index `lines_` by the number of rules shown so far without a separate bound. Today repeated rules can use up the lines and push a useful rule off the end, and OK then loses it. Creating more lines to match `sortRules.size()` would avoid that loss, but it would display keys that do nothing.

Both directions need the same question answered, namely whether a list of rules already has a key on a given column. A small function in the anonymous namespace can do this with `std::any_of`, which calls for `<algorithm>`; `std::max` in this file needs that header too. The comment about rules beyond the number of lines becomes false and has to be rewritten, and the description at the top should state the one-key-per-column rule.

Tests should pin the three-line example, including `sortColumn` and `sortAscending`, and an OK with every line blank on a view that was sorted before. They should also open the dialog on a repeated rule, on a tick column rule in log mode and on a column out of range, and check that later rules move up. Existing behaviour deserves a check as well: a blank line between two keys is still skipped, a line without an order still sorts ascending, and the tick column still becomes column -1 outside log mode.

@@ -1,9 +1,14 @@
 /*
  * Builds the sort dialog's lines from the view's column names and fills them from the view's
- * current sort rules. On OK it replaces those rules in line order. The first ten lines get numeric
- * object names, and later lines get a name with a suffix.
+ * current sort rules. On OK it replaces those rules in line order. A column is one key at most: the
+ * first rule or line that names it counts, and later ones are passed over. OK with only blank lines
+ * leaves the view unsorted. The first ten lines get numeric object names, and later lines get a
+ * name with a suffix.
  */
 #include "ui/sort_table_dlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,6 +26,13 @@
 QString LineId(int base, const char* name, int k) {
   return k < 10 ? QString::number(base + k) : QString("%1_%2").arg(name).arg(k);
 }
+
+// Whether one of the rules sorts by this column already. A further key on the same column decides
+// nothing: rows that reach it are equal in that column.
+bool HasKey(const std::vector<DPX_SortRule>& rules, int column) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [column](const DPX_SortRule& rule) { return rule.column == column; });
+}
 }  // namespace
 
 DPX_SortTableDlg::DPX_SortTableDlg(DPX_ConnectionContext*, DPX_TableView* view, QWidget* parent, bool logMode)
@@ -36,7 +48,8 @@
     label->setObjectName(id);
     grid->addWidget(label, 0, headingColumn++);
   }
-  // As many keys as the table has columns to sort by, and never fewer than ten.
+  // As many keys as the table has columns to sort by, and never fewer than ten. With one key per
+  // column there is a line for each key that can be shown.
   const int count = std::max(10, view_->columnCount() + (logMode_ ? 0 : 1));
   for (int k = 0; k < count; ++k) {
     auto* column = new QComboBox(this);
@@ -58,12 +71,20 @@
   QDialogButtonBox* buttons = DPX_AddDialogButtons(this, [this] { clearLines(); });
   layout->addWidget(buttons, 1, 0);
   DPX_ApplyTexts(this, 2085, {{"1078", 2086}, {"1079", 2087}, {"1", 20003}, {"2", 20004}, {"3", 20005}});
-  // Example: outside log mode, a rule on view column 0 selects index 2; rules beyond the number of
-  // lines are not shown.
+  // Example: outside log mode, a rule on view column 0 selects index 2. Rules on a column that is
+  // not offered (the tick column in log mode, a column the view lacks) and repeated rules take no
+  // line, so the rules shown are never more than the lines.
   const int offset = logMode_ ? 1 : 2;
-  for (size_t k = 0; k < view_->sortRules.size() && k < lines_.size(); ++k) {
-    lines_[k].first->setCurrentIndex(view_->sortRules[k].column + offset);
-    lines_[k].second->setCurrentIndex(view_->sortRules[k].ascending ? 0 : 1);
+  const int entries = lines_.front().first->count();
+  std::vector<DPX_SortRule> shown;
+  for (const auto& rule : view_->sortRules) {
+    const int position = rule.column + offset;
+    if (position <= 0 || position >= entries) continue;
+    if (HasKey(shown, rule.column)) continue;
+    auto& [column, order] = lines_[shown.size()];
+    column->setCurrentIndex(position);
+    order->setCurrentIndex(rule.ascending ? 0 : 1);
+    shown.push_back(rule);
   }
 }
 
@@ -80,15 +101,21 @@
 }
 
 void DPX_SortTableDlg::accept() {
+  // setSort records the last key set; without any key the view must not name the old one.
   view_->sortRules.clear();
+  view_->sortColumn = DPX_TableView::kNotSorted;
+  view_->sortAscending = true;
   const int offset = logMode_ ? 1 : 2;
   for (auto& [column, order] : lines_) {
     const int position = column->currentIndex();
     // Blank lines are skipped wherever they appear, so keys on later lines still count; outside
     // log mode index 1 becomes column -1.
     if (position <= 0) continue;
+    // The first line with a column decides its place and order; a repeat is skipped like a blank.
+    const int key = position - offset;
+    if (HasKey(view_->sortRules, key)) continue;
     // A line without an order sorts ascending.
-    view_->setSort(position - offset, order->currentIndex() != 1);
+    view_->setSort(key, order->currentIndex() != 1);
   }
   QDialog::accept();
 }
